When a modal window test in the screen fit suite fails, the output says little about the window. A frame off the screen gives only its x and y in one test and no horizontal position in the other, and a cut-off label gives just "false". A failure should report the measured geometry and the window system platform, because framing depends on the platform and may be hard to reproduce elsewhere.

`showModal` measures a window while it is up and returns the values in `Shown`, but the checks pass on very little of them. In the table-driven modal test, the containment check streams only `seen.frame.x()` and `seen.frame.y()`. The frame's size and the free area are missing, so a reader cannot tell which edge was crossed or by how much. The larger-than-the-screen test streams nothing for the same check. `labelWhole` is worse, because the rectangle it depends on is computed inside the timer callback and discarded, leaving only a bool.

Suppose the window measures 100 x 30 with a hint of 231 x 120, and its frame is at 1380,40 with size 239 x 148 on an area of 1400 x 1000. Today the containment failure adds "1380,40" to the case name and the expression. With the new text, the same failure also carries `size QSize(100, 30)`, `hint QSize(231, 120)`, `frame QRect(1380,40 239x148)` and `area QRect(0,0 1400x1000)`. From that it is plain that the frame runs past the right edge and that the window never grew to its hint. If the label's rectangle were 340 wide, that would appear too, and would explain a false `labelWhole` directly.

I put this into one `describe` function for `Shown` and attach its result with `SCOPED_TRACE`, rather than extending the message of each expectation. The table-driven test already uses `SCOPED_TRACE` for the case name, and a trace reaches the `ASSERT_TRUE` on the hint as well as the expectations after it. The separate x and y message then becomes redundant, so it goes. Another option is a `PrintTo` overload for `QRect` and `QSize`, in the manner of `qt_print.h`. However, defining one for a shared Qt type in a single test file risks a mismatch with other test files that print the same type, and it would not help `EXPECT_TRUE` anyway. `QDebug` already formats both types, so I write through it into a `QString`.

The platform name belongs in the text because the window system decides the frame, and `fitOnScreen` works with the margins as the platform knows them. The label's rectangle has to be kept in `Shown`, since the window and its label are gone by the time the checks run. `labelWhole` is still computed from the same position and size hint, so its result does not change. If the window closed before the timer fired, `Shown` would keep its default values. The trace therefore has to stand before the hint assertion, where it would show `QSize(-1, -1)` and make that situation recognisable.

The conditions being checked stay as they are, so a passing run looks the same as before. No new test case is needed, because the text only matters on failure. What I should check by hand is that temporarily breaking one expectation in each modal test prints the full geometry next to it.

@@ -5,6 +5,8 @@
 
 #include "support/qt_print.h"
 
+#include <QDebug>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -13,6 +15,7 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -59,8 +62,23 @@
 struct Shown {
     QSize size, hint;
     QRect frame, area;
+    QRect label; // what the label's whole text needs, in the window's coordinates
     bool labelWhole = false;
 };
+
+// All that was measured, for the trace of a failed check: the frame is the window system's work,
+// so a failure may show on one platform only.
+std::string describe(const Shown& seen) {
+    QString text;
+    QDebug(&text).nospace().noquote()
+        << "platform " << QGuiApplication::platformName()
+        << ", size " << seen.size
+        << ", hint " << seen.hint
+        << ", frame " << seen.frame
+        << ", area " << seen.area
+        << ", label " << seen.label;
+    return text.toStdString();
+}
 
 Shown showModal(const std::function<void(QWidget&)>& prepare) {
     QWidget window(nullptr, Qt::Dialog);
@@ -76,7 +94,8 @@
         seen.hint = window.sizeHint();
         seen.frame = window.frameGeometry();
         seen.area = window.screen()->availableGeometry();
-        seen.labelWhole = window.rect().contains(QRect(label->mapTo(&window, QPoint()), label->sizeHint()));
+        seen.label = QRect(label->mapTo(&window, QPoint()), label->sizeHint());
+        seen.labelWhole = window.rect().contains(seen.label);
         window.close();
     });
     rt::ui::runModal(&window);
@@ -98,11 +117,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown seen = showModal(c.prepare);
+        SCOPED_TRACE(describe(seen));
         ASSERT_TRUE(seen.hint.isValid());
         EXPECT_GE(seen.size.width(), seen.hint.width());
         EXPECT_GE(seen.size.height(), seen.hint.height());
         EXPECT_TRUE(seen.labelWhole);
-        EXPECT_TRUE(seen.area.contains(seen.frame)) << seen.frame.x() << "," << seen.frame.y();
+        EXPECT_TRUE(seen.area.contains(seen.frame));
     }
 }
 
@@ -111,8 +131,9 @@
         const QSize screen = w.screen()->availableGeometry().size();
         w.resize(screen.width() + 300, screen.height() + 200);
     });
+    SCOPED_TRACE(describe(seen));
     EXPECT_TRUE(seen.area.contains(seen.frame));
-    EXPECT_EQ(seen.frame.top(), seen.area.top());
+    EXPECT_EQ(seen.frame.top(), seen.area.top()) << describe(seen);
 }
 
 } // namespace
